When a RIP job runs on the generic engine road, the log that the engine writes apart from its output never reaches the result: `logPath` stays empty, and a failed job shows only stdout and stderr. Let a job name that log with a calibration option, `engineLogPath`. The result should report the log when this run wrote it, after failed runs too, and a failed job should carry the log's last lines as `engineLogTail`. Warn when an engine that ran wrote no log. Refuse a log path that is also the job file, payload, a mask or the expected output, even on a dry run.

`RipResult` has a `logPath` field, described as the path of an engine log for engines that write one apart from their output. The generic engine road never fills it. After the run, `processGenericEngineJob` puts the two streams into `metadata` as `stdout` and `stderr`, settles the expected output, and goes on to the error cases. An engine that prints little and explains itself in a log file therefore leaves the operator with a bare failure and no hint of where to look.

The bridge cannot guess where an engine puts its log, so the job has to say. `expectedOutputPath` already works like this: it is a calibration option that names a file the engine is expected to write. I add `engineLogPath` beside it. Every field of a `RipJob` goes into the RIP job file, calibration included, so an engine that honours the option can read the path there. No new program argument is needed, and the call to `runProcess` stays as it is.

The first question is when a log counts. The output counts only after a successful run, which is why `output->finish` is given `run.succeeded()`. A log is the opposite case, because it matters most when the run failed or timed out. The rule about freshness still holds, though: a log left by yesterday's job must not be presented as the explanation of today's failure. So I want the freshness check of `rip::FreshOutput` without its condition on success.

`FreshOutput` can give me that. `finish` returns true when its first argument is true and the file was written by this run, so I pass `true` for the log whatever the outcome was. When the run wrote nothing, `finish` puts the earlier log back, and the result does not name it. This is better than comparing modification times by hand, since the class already keeps a file's identity for the expected output.

The second question is what happens to an earlier log during the run. With the default behaviour, `FreshOutput` moves the earlier file aside and the new one replaces it. That suits an output, but an engine may well append to one log across many jobs, and moving it away would lose that history after each run. `FreshOutput` also has a mode for files the run reads: they stay in place, a copy is kept aside, and the file counts as written only if it changed. I name an existing log as its own input to get this mode. If no log exists yet, I pass no input, because there is nothing to copy.

The cost of this choice is one copy of the existing log per run, which is acceptable next to a RIP run. It also means that the reported log can contain lines of earlier jobs above the new ones. I accept that, since the end of the file still belongs to this run.

Next comes the result of a failed job. The path alone helps somebody with access to the same disk, but the result record may be read elsewhere, so I also put the end of the log under `engineLogTail`. I read at most 4096 bytes. When the log is longer than that, the first piece is usually half a line, so I drop everything up to the first line break, unless nothing would be left after it. A log of 10000 bytes is read from offset 5904, and the text starts at the next whole line. The text is decoded as UTF-8, like the two streams.

"Failed" here means that the job failed, not only that the program did. An engine can exit with 0 and still not write the expected file, and the log is then just as interesting. I therefore collect the log after `written` is known and pass `run.succeeded() && written` to it. An accepted job reports `logPath` without a tail, so successful results do not grow.

The order around the end of the run matters too. The present lines call `runEnd.end()` for a run that is not taken before the streams are stored and the output is finished. Collecting the log after `output->finish` keeps it behind that call, so a child left over from a rejected run should no longer be writing when I read the tail. `engineLog` is also declared before `runEnd`, so it is destroyed after it.

If the engine ran and wrote no log, I add the warning "External RIP engine wrote no log file." and leave `logPath` empty. It is a warning and not an error, because a correct output without a log is still a correct output. When the program could not be started at all, the warning would only be noise beside the start error, so I leave it out for `FailedToStart`.

A log path can also collide with other files of the job. If it equals `expectedOutputPath`, two `FreshOutput` objects would handle the same file, and log text could pass for print data. If it is the job file, the payload or a mask, the engine would write into what it is reading. I refuse these cases using `rip::sameFile`, which also recognises two spellings of one path. Mask names come from `rip::jobMasks` and `rip::maskFiles`, and empty names are skipped, because a job need not have an expected output. The check touches no file, so I place it before the dry-run branch, where a mistaken job is found without an engine. That requires reading `expected` at the top of the function instead of after the time-out.

Take a job with `engineLogPath` set to `/jobs/J7.log` whose engine writes "ink table missing" there and then hangs. Under the present lines the result has the error "External RIP engine timed out.", the `timeoutMs` metadata and whatever was printed, while `logPath` is empty. Under the new lines the error and `timeoutMs` are the same, `logPath` is `/jobs/J7.log`, and `engineLogTail` is "ink table missing" if the log held nothing before. If `/jobs/J7.log` is also the `expectedOutputPath`, the present code ignores the first option and runs the engine, while the new code returns false before anything starts.

Jobs without the option are unaffected. `check` and `setAside` return true at once for an empty path, and `collect` returns without touching the result because no `FreshOutput` was made. If setting the log aside fails after the expected output has already been moved, the function returns and the destructor of `output` puts the earlier output back.

Tests should use a small script as the engine. They should pin down the log path after success, after a non-zero exit and after a time-out, with the tail present only in the last two. An old log that the script leaves alone must not be reported and must keep its content, and a log that the script appends to must keep its earlier lines. Further cases are a tail cut from a log longer than 4096 bytes, the warning for a missing log, and the refusal of each colliding path, at least once with `dryRun` set.

@@ -22,6 +22,8 @@
 namespace {
 
 const int defaultTimeoutMs = 300000;
+// How much of the end of an engine's log a failed job reports.
+const qint64 logTailBytes = 4096;
 
 // Job options that once chose a program, and where the program comes from instead. A job
 // names no program of its own: such an option is refused, but only on the road that would start
@@ -63,6 +65,23 @@
         && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The end of a log, from a whole line on; empty when it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = file.size() > logTailBytes;
+    if (cut && !file.seek(file.size() - logTailBytes))
+        return QString();
+    QByteArray tail = file.read(logTailBytes);
+    const auto lineStart = tail.indexOf('\n') + 1;
+    // One line longer than the tail is shown without its start rather than not at all.
+    if (cut && lineStart < tail.size())
+        tail.remove(0, lineStart);
+    return QString::fromUtf8(tail).trimmed();
+}
+
 // A RIP package's own job file carries the package's "status", which the bridge's form has not.
 bool isPackageJobFile(const QString &path)
 {
@@ -79,6 +98,74 @@
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isExecutable();
 }
+
+// The log an engine writes apart from its output, named by the job option "engineLogPath"; with
+// an empty path every step does nothing. Unlike the output, it counts after a failed run too,
+// but only when this run wrote it.
+class EngineLog
+{
+public:
+    explicit EngineLog(const QString &path)
+        : m_path(path)
+    { }
+
+    // False, with the reason in the result, when the path is also another file of the job.
+    bool check(
+        const RipJob &job, const QString &jobJsonPath, const QString &expected, RipResult &result) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QList<rip::InkMasks> masks;
+        QString error;
+        if (!rip::jobMasks(job, &masks, &error)) {
+            result.errors.append(error);
+            return false;
+        }
+        const QStringList used
+            = rip::maskFiles(job, masks) + QStringList { jobJsonPath, job.inputPath, expected };
+        for (const QString &path : used) {
+            if (!path.isEmpty() && rip::sameFile(m_path, path)) {
+                result.errors.append(QStringLiteral("RIP engine log %1 is also another file of the job.")
+                                         .arg(QDir::toNativeSeparators(m_path)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Before the run. An earlier log stays in place, as a file the run reads: an engine may
+    // append to it.
+    bool setAside(RipResult &result)
+    {
+        if (m_path.isEmpty())
+            return true;
+        m_file = std::make_unique<rip::FreshOutput>(
+            m_path, rip::existsAt(m_path) ? QStringList { m_path } : QStringList());
+        QString error;
+        if (m_file->setAside(&error))
+            return true;
+        result.errors.append(error);
+        return false;
+    }
+
+    // After the run, whatever its end: reports the log, and its last lines when the job failed.
+    void collect(const ProcessResult &run, bool accepted, RipResult &result)
+    {
+        if (!m_file)
+            return;
+        if (m_file->finish(true, &result.warnings)) {
+            result.logPath = m_path;
+            if (!accepted)
+                result.metadata.insert(QStringLiteral("engineLogTail"), logTail(m_path));
+        } else if (run.outcome != ProcessResult::Outcome::FailedToStart) {
+            result.warnings.append(QStringLiteral("External RIP engine wrote no log file."));
+        }
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<rip::FreshOutput> m_file;
+};
 
 } // namespace
 
@@ -262,6 +349,11 @@
     const RipJob &job, const QString &jobJsonPath, RipResult &result) const
 {
     const QVariantMap &options = job.calibration;
+    const QString expected = options.value(QStringLiteral("expectedOutputPath")).toString();
+    EngineLog engineLog(options.value(QStringLiteral("engineLogPath")).toString());
+    if (!engineLog.check(job, jobJsonPath, expected, result))
+        return false;
+
     if (options.value(QStringLiteral("dryRun")).toBool()) {
         result.success = true;
         result.warnings.append(QStringLiteral("RIP dry run completed without invoking an engine."));
@@ -284,7 +376,6 @@
         return false;
     }
 
-    const QString expected = options.value(QStringLiteral("expectedOutputPath")).toString();
     std::unique_ptr<rip::FreshOutput> output;
     if (!expected.isEmpty()) {
         // The engine reads the job file, and the payload it names; either may be its output.
@@ -294,6 +385,9 @@
             return false;
         }
     }
+
+    if (!engineLog.setAside(result))
+        return false;
 
     const ProcessResult run
         = talv::process::runProcess(engine, { rip::pathArgument(jobJsonPath) }, timeoutMs);
@@ -306,6 +400,7 @@
     result.metadata.insert(QStringLiteral("stdout"), QString::fromUtf8(run.standardOutput));
     result.metadata.insert(QStringLiteral("stderr"), QString::fromUtf8(run.standardError));
     const bool written = output ? output->finish(run.succeeded(), &result.warnings) : true;
+    engineLog.collect(run, run.succeeded() && written, result);
     if (run.outcome == ProcessResult::Outcome::TimedOut) {
         result.errors.append(QStringLiteral("External RIP engine timed out."));
         result.metadata.insert(QStringLiteral("timeoutMs"), timeoutMs);
